The two test doubles for `Env` in the layout reader tests differ only in how they open a file for reading, yet each also spells out the eight other required operations. A change to `Env` must therefore be made twice. Have those operations written once and shared. The endless double's other operations may then reach the real system instead of doing nothing. What either double hands out for reading stays the same.

`OneByteEnv` and `EndlessEnv` both derive straight from `Env`, and `Env` has nine pure virtual operations. Each double cares about `OpenForReading` alone, but has to override the other eight to be a concrete class. `OneByteEnv` forwards them to `DefaultEnv()`, while `EndlessEnv` stubs them with empty bodies and `return {}`. The one override that matters is hard to pick out among the rest in both classes, and any new pure virtual operation in `Env`, or a changed signature, has to be followed in both places.

I put the eight forwarding overrides into a base class, `ForwardingEnv`, and leave `OpenForReading` out of it. The base therefore stays abstract, and a double that forgets to say how it reads does not compile when it is instantiated. `OneByteEnv` and `EndlessEnv` then derive from it and hold only what makes them different. Deriving `EndlessEnv` from `OneByteEnv` would be shorter still, but `OneByteEnv` is `final`, and an endless source is not a kind of one-byte source.

The shared bodies could have been either the forwarding ones or the empty ones. I prefer forwarding, because the empty versions of `OpenReadWrite`, `OpenReadOnly` and `OpenOutput` return a null pointer, which code under test would go on to dereference. For example, `OpenReadOnly("endless")` on `EndlessEnv` returns null today. With the shared base it asks the system, which raises `EInOutError` with code 2 when the working folder has no such file. That is a clearer failure if a reader ever takes a path that the test does not expect. `LookAt("endless")` gives a default `NameFacts`, whose kind is `kFree`, today, and the system gives the same kind for a name that does not exist.

The cost of forwarding is that `EndlessEnv` is no longer sealed off from the system: `MakeFileOnDisk` or `OpenOutput` called on it would touch a real file, where today nothing happens. I accept this, because `LayoutReader` is documented as opening an existing file for reading and keeps a `SequentialFile`, so it probably calls nothing but `OpenForReading` on its `Env`. `OneByteEnv` already forwards in the same way. The other virtual operations of `Env`, such as `HoldInterruptions`, have default bodies that neither double overrides, so they behave as before.

No new test is needed, since the doubles exist only to serve the tests that already use them. `OpenForReading("layout.txt")` on `OneByteEnv` still wraps the system's file in a `OneByteFile`. `EndlessEnv` keeps its public `bytes_read` counter, and its `OpenForReading` is untouched, so opening "endless" still hands out zeros and counts them. The checks on the lines read and on the number of bytes read therefore pin down the same behaviour as they do now. The comment about a slow pipe belongs to `OneByteEnv` and moves along with that class, and the base gets a comment of its own that says what a derived double has to supply.

@@ -15,8 +15,9 @@
 
 using testing::KeyedValue;
 
-// The system's files, read one byte at a time, as a slow pipe may hand them out.
-class OneByteEnv final : public Env {
+// The base of the doubles that change only how a file is read front to back: each says what its
+// OpenForReading hands out, and the other operations an Env must have are the system's own.
+class ForwardingEnv : public Env {
  public:
   std::unique_ptr<RandomAccessFile> OpenReadWrite(const std::string& path) override {
     return DefaultEnv().OpenReadWrite(path);
@@ -24,9 +25,6 @@
   std::unique_ptr<RandomAccessFile> OpenReadOnly(const std::string& path) override {
     return DefaultEnv().OpenReadOnly(path);
   }
-  std::unique_ptr<SequentialFile> OpenForReading(const std::string& path) override {
-    return std::make_unique<OneByteFile>(DefaultEnv().OpenForReading(path));
-  }
   std::unique_ptr<OutputFile> OpenOutput(const std::string& path) override {
     return DefaultEnv().OpenOutput(path);
   }
@@ -39,6 +37,14 @@
   }
   NameFacts LookAt(const std::string& path) override { return DefaultEnv().LookAt(path); }
   void WriteMessageBytes(std::string_view bytes) override { DefaultEnv().WriteMessageBytes(bytes); }
+};
+
+// The system's files, read one byte at a time, as a slow pipe may hand them out.
+class OneByteEnv final : public ForwardingEnv {
+ public:
+  std::unique_ptr<SequentialFile> OpenForReading(const std::string& path) override {
+    return std::make_unique<OneByteFile>(DefaultEnv().OpenForReading(path));
+  }
 
  private:
   class OneByteFile final : public SequentialFile {
@@ -146,17 +152,9 @@
 // A file without end or line ends, as /dev/zero is: a line under a limit is given up after a
 // bounded read, however it is read.
 TEST(LayoutReaderTest, AnEndlessLineIsReadOnlyToTheLimit) {
-  class EndlessEnv final : public Env {
+  class EndlessEnv final : public ForwardingEnv {
    public:
     std::size_t bytes_read = 0;
-    std::unique_ptr<RandomAccessFile> OpenReadWrite(const std::string&) override { return {}; }
-    std::unique_ptr<RandomAccessFile> OpenReadOnly(const std::string&) override { return {}; }
-    std::unique_ptr<OutputFile> OpenOutput(const std::string&) override { return {}; }
-    void MakeFileOnDisk(const std::string&, std::string_view) override {}
-    void RemoveFileOnDisk(const std::string&) override {}
-    std::vector<std::string> TemporaryNamesLeftIn(const std::string&) override { return {}; }
-    NameFacts LookAt(const std::string&) override { return {}; }
-    void WriteMessageBytes(std::string_view) override {}
     std::unique_ptr<SequentialFile> OpenForReading(const std::string&) override {
       class Zeros final : public SequentialFile {
        public:
